The data-set detection tests repeat their setup and their call mechanics. The fixture builds its own scratch folder and session by hand, although the shared test support already offers that. The two writers of test data each spell out the same header row and schema. Every call of a named form carries name lengths beside the names, most of them counted by hand, and a miscounted length can go unnoticed where a failure code is expected. Please remove this repetition, so that each test states only its data and expected answers. Every existing check, input and expected code must stay.

The fixture does three jobs at the moment: it sets up a scratch folder with a session over it, it writes small data sets, and it leaves each test to call the named forms directly. Each job contains repetition that says nothing about detection. I want to reduce it without touching what the tests assert.

The setup is the first case. SetUp calls testsupport::fresh_dir, assigns session_.work_dir and turns the log stream off with set_stream(nullptr), and TearDown removes the folder. The shared test support has a WorkSession class whose open does exactly those steps and whose close undoes them. Its comment describes the intended use as opening in SetUp and closing in TearDown, so this fixture is a hand-made copy of something that already exists.

The copy also differs in the order of teardown. Today TearDown deletes dir_ while session_ is still alive, because session_ is a member and is only destroyed with the fixture. WorkSession::close resets the session first and deletes the folder afterwards. That is the safer order, since the session never outlives the folder it uses as WORK. I do not expect a test result to depend on it, but it is a small gain that comes with the reuse.

The lib subdirectory and the MYLIB registration belong to this fixture alone, so they stay in SetUp. They need the folder to exist and the session to be constructed, so they have to come after open. The prefix stays qor-detect, and the library path is still the lib folder under the WORK folder.

The second case is the pair of writers. Both write and write_raw produce a CSV file that starts with T,C and a schema file with the same JSON text. If someone changes the columns, for example the length 4 of C, they have to remember both copies. Otherwise the test of the failed read runs on a different schema from the rest, and nothing points that out.

write_raw is already the more general of the two, because it accepts the rows as text. So write can format its values into rows and hand them over. The opposite arrangement does not work, since write takes doubles and cannot express a cell such as not-a-number. A third function for the schema alone would also remove the duplicate JSON, but it would leave the header and the file naming in two places.

The output has to stay byte for byte the same, because the array comparison relies on values surviving the trip through text. The precision of 17 stays on the stream that formats the values, and the test for is_not_finite still writes a dot. For the values 100, 101, a missing value and 103, the present code writes the lines T,C then 100,x then 101,x then .,x then 103,x. The new path builds the last four lines in write, and write_raw puts T,C in front of them, so the file is identical. For an empty vector both give a file with only the header line.

The third case is the largest. The named forms take a length after the data-set name and another after the variable name. The loop over the series computes the first length from member.size(), but the other tests write it as a literal: 14 for ABCDEFGHI.days, 7 for nothere, 10 for mylib.days, and so on. The reader has to count characters to trust the call, and the two lengths sit between the arguments that matter.

The literals are also a weak spot in the failure tests. Suppose somebody writes 6 instead of 7 for nothere. The call then asks for a data set called nother, which does not exist either, so the expected 103 still comes back and the mistake is hidden. All the present counts are correct, so this is not a broken test, only one that is easy to break silently when a name changes.

I therefore want two small functions, get_named and check_named, that take both names as std::string and pass c_str() and size() on. For nothere and T, get_named passes 7 and 1, which are the values written by hand today. For the empty name it passes a valid pointer to an empty text and length 0, again the same as the present call. The case of the empty variable name in days works the same way, so the 102 and 104 cases reach the same inputs as before.

An alternative is to pass a negative length, because zintparse accepts that for NUL-terminated text. The declarations of the named data-set forms do not promise it, so I do not want tests to depend on it. A table of names and codes for the failure cases is another option. It would shorten the list further, but it would separate each group from its comment and make a failing line harder to find, so I keep one EXPECT_EQ per case.

The two functions should add nothing except the lengths. They return the code unchanged and take out, info and range as pointers without defaults, so a call still shows whether it asks for the information block or passes nullptr. The descriptor of the check is the one argument I take by reference, since every call here has a real descriptor to check against. The pointer passed on is the address of the same object.

All sixteen calls of the named forms can go through these functions, including the one in the loop that looks up the lowercase t. That call must keep its lowercase name, because it is there to show that the variable is matched across case. The array forms keep their direct calls, since they take a count of values and no names, and they are the reference the named forms are compared with.

No new test is needed, because the existing assertions are what has to hold. The file should compile, and every code and range value stays as written: 102 to 106 for the failures, 10 for the gap, 0 and 30 for the empty data set. The point most worth checking in a run is the mylib.days case, which expects 0 and OBS, because it depends on the library being registered on the session that WorkSession creates and on its file landing in that session's folder.

@@ -26,50 +26,45 @@
 class DetectDsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets its own fresh directory as the WORK location, with a lib subdirectory
-        // registered as library MYLIB. TearDown deletes the directory, so data sets written by one
-        // test never reach another.
-        dir_ = testsupport::fresh_dir("qor-detect");
-        std::filesystem::create_directories(dir_ / "lib");
-        session_.work_dir = dir_.string();
+        // Each test gets its own session over a fresh WORK directory, with a lib subdirectory
+        // registered as library MYLIB. TearDown ends the session and deletes the directory, so
+        // data sets written by one test never reach another.
+        session_.open("qor-detect");
+        const std::filesystem::path lib = session_.dir() / "lib";
+        std::filesystem::create_directories(lib);
         // The library is registered in upper case, while NamedFormFailures asks for "mylib.days".
         // That test passes only if library names are matched across case.
-        session_.libraries["MYLIB"] = (dir_ / "lib").string();
-        session_.log().set_stream(nullptr);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        session_->libraries["MYLIB"] = lib.string();
+    }
+    void TearDown() override { session_.close(); }
 
     // A WORK data set of one numeric column T (missing written as ".") and
     // a character column C.
     void write(const std::string& member, const std::vector<double>& values) {
-        std::ostringstream csv;
+        std::ostringstream rows;
         // Seventeen significant digits let every double survive the trip through text unchanged.
         // The memcmp comparisons against the array forms depend on that.
-        csv.precision(17);
-        csv << "T,C\n";
+        rows.precision(17);
         for (double v : values) {
             // Missing values, which the series build with MissingValue::ordinary(), are caught
             // here and written as a dot instead of their numeric text.
-            if (is_not_finite(v)) csv << ".";
-            else csv << v;
-            csv << ",x\n";
+            if (is_not_finite(v)) rows << ".";
+            else rows << v;
+            rows << ",x\n";
         }
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
+        write_raw(member, rows.str());
+    }
+    // The same data set with its rows given as raw text, so a cell of T can hold something that
+    // is not a number, as FailedReadIsNoEndOfData needs.
+    void write_raw(const std::string& member, const std::string& rows) {
+        // The streams are temporaries, so each is flushed and closed at the end of its statement,
         // before any reader opens the file.
-        std::ofstream(dir_ / (member + ".csv")) << csv.str();
-        std::ofstream(dir_ / (member + ".schema.json"))
+        std::ofstream(session_.dir() / (member + ".csv")) << "T,C\n" << rows;
+        std::ofstream(session_.dir() / (member + ".schema.json"))
             << R"({"columns": [{"name": "T", "type": "numeric"}, {"name": "C", "type": "character", "length": 4}]})";
     }
-    // Takes the rows as raw text, so a cell of T can hold something that is not a number, as
-    // FailedReadIsNoEndOfData needs.
-    void write_raw(const std::string& member, const std::string& rows) {
-        std::ofstream(dir_ / (member + ".csv")) << "T,C\n" << rows;
-        std::ofstream(dir_ / (member + ".schema.json"))
-            << R"({"columns": [{"name": "T", "type": "numeric"}, {"name": "C", "type": "character", "length": 4}]})";
-    }
-
-    std::filesystem::path dir_;
-    kernel::Session session_;
+
+    testsupport::WorkSession session_;
 };
 
 // Each series leads detection down a different path: working days, month ends, a gap, consecutive
@@ -108,6 +103,17 @@
     int32_t size = sizeof buf;
     if (zintname(buf, &size, &d) != 0) return "?";
     return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// The named forms take a length after each name. These two take the lengths from the strings, so
+// that no test counts characters by hand; everything else is passed on as it is.
+int32_t get_named(const std::string& name, const std::string& variable, IntervalDesc* out, IntervalInfo* info) {
+    return zintget_dsname(name.c_str(), static_cast<int32_t>(name.size()), variable.c_str(),
+                          static_cast<int32_t>(variable.size()), out, info);
+}
+int32_t check_named(const std::string& name, const std::string& variable, const IntervalDesc& desc, double* range) {
+    return zintchk_dsname(name.c_str(), static_cast<int32_t>(name.size()), variable.c_str(),
+                          static_cast<int32_t>(variable.size()), &desc, range);
 }
 
 TEST_F(DetectDsTest, SameAnswersAsArraysOnEveryReadingPath) {
@@ -129,7 +135,7 @@
             // The array form on the same values is the reference: codes, descriptor and
             // information block must match byte for byte.
             const int32_t rw = zintget_array(v.data(), static_cast<int32_t>(v.size()), &want, &want_info);
-            const int32_t rg = zintget_dsname(member.c_str(), static_cast<int32_t>(member.size()), "T", 1, &got, &got_info);
+            const int32_t rg = get_named(member, "T", &got, &got_info);
             EXPECT_EQ(rg, rw) << "series " << k;
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "series " << k << ": " << name_of(got);
             EXPECT_EQ(std::memcmp(&got_info, &want_info, sizeof got_info), 0) << "series " << k;
@@ -138,7 +144,7 @@
             double range[2] = {-1, -1};
             // The lowercase "t" must still find column T. Otherwise the check would fail to find
             // the variable and could not return the array form's answer.
-            EXPECT_EQ(zintchk_dsname(member.c_str(), static_cast<int32_t>(member.size()), "t", 1, &day_desc, range),
+            EXPECT_EQ(check_named(member, "t", day_desc, range),
                       zintchk_array(v.data(), static_cast<int32_t>(v.size()), &day_desc))
                 << "series " << k;
         }
@@ -194,23 +200,23 @@
     write("days", {100, 101, 102});
     // A second data set of the same member name in the lib directory holds 1, 2, 3. Its OBS answer
     // tells the library-qualified name apart from WORK's days, whose 100, 101, 102 would give DAY.
-    std::ofstream(dir_ / "lib" / "days.csv") << "T\n1\n2\n3\n";
+    std::ofstream(session_.dir() / "lib" / "days.csv") << "T\n1\n2\n3\n";
     IntervalDesc out;
     IntervalInfo info;
     const IntervalDesc day_desc = parsed("DAY");
     // A nine-character library name, an empty name and a name with a blank all give 102.
-    EXPECT_EQ(zintget_dsname("ABCDEFGHI.days", 14, "T", 1, &out, &info), 102);
-    EXPECT_EQ(zintget_dsname("", 0, "T", 1, &out, &info), 102);
-    EXPECT_EQ(zintget_dsname("a b", 3, "T", 1, &out, &info), 102);
+    EXPECT_EQ(get_named("ABCDEFGHI.days", "T", &out, &info), 102);
+    EXPECT_EQ(get_named("", "T", &out, &info), 102);
+    EXPECT_EQ(get_named("a b", "T", &out, &info), 102);
     // A well-formed name with no data set behind it gives 103.
-    EXPECT_EQ(zintget_dsname("nothere", 7, "T", 1, &out, &info), 103);
+    EXPECT_EQ(get_named("nothere", "T", &out, &info), 103);
     // An empty variable name and a variable the data set lacks both give 104.
-    EXPECT_EQ(zintget_dsname("days", 4, "", 0, &out, &info), 104);
-    EXPECT_EQ(zintget_dsname("days", 4, "U", 1, &out, &info), 104);
+    EXPECT_EQ(get_named("days", "", &out, &info), 104);
+    EXPECT_EQ(get_named("days", "U", &out, &info), 104);
     // The character column C gives 105 from both the get and the check form.
-    EXPECT_EQ(zintget_dsname("days", 4, "C", 1, &out, &info), 105);
-    EXPECT_EQ(zintchk_dsname("days", 4, "C", 1, &day_desc, nullptr), 105);
-    EXPECT_EQ(zintget_dsname("mylib.days", 10, "T", 1, &out, &info), 0);
+    EXPECT_EQ(get_named("days", "C", &out, &info), 105);
+    EXPECT_EQ(check_named("days", "C", day_desc, nullptr), 105);
+    EXPECT_EQ(get_named("mylib.days", "T", &out, &info), 0);
     EXPECT_EQ(name_of(out), "OBS");
     // Every failure closed what it opened: the data set opens again.
     HostDataSet* h = kernel::dataset::open_name("days", kernel::dataset::Mode::Input);
@@ -224,19 +230,19 @@
     double range[2] = {-1, -1};
     // The missing third value stops the check with 10. range[0] keeps the first value, 100, and
     // range[1] is not finite, like the value it stopped at, rather than 101.
-    EXPECT_EQ(zintchk_dsname("gap", 3, "T", 1, &day_desc, range), 10);
+    EXPECT_EQ(check_named("gap", "T", day_desc, range), 10);
     EXPECT_EQ(range[0], 100);
     EXPECT_TRUE(is_not_finite(range[1]));
     write("empty", {});
     range[0] = range[1] = -1;
     // An empty data set passes the check with 0 and writes nothing into range, so both -1 markers
     // stay.
-    EXPECT_EQ(zintchk_dsname("empty", 5, "T", 1, &day_desc, range), 0);
+    EXPECT_EQ(check_named("empty", "T", day_desc, range), 0);
     EXPECT_EQ(range[0], -1);
     EXPECT_EQ(range[1], -1);
     IntervalDesc out;
     // Detection on the same empty data set gives 30, the code the array form gives for no values.
-    EXPECT_EQ(zintget_dsname("empty", 5, "T", 1, &out, nullptr), 30);
+    EXPECT_EQ(get_named("empty", "T", &out, nullptr), 30);
 }
 
 // A record that cannot be read in the middle is a failure, not the end of
@@ -248,8 +254,8 @@
     IntervalDesc out;
     const IntervalDesc day_desc = parsed("DAY");
     // Both forms report 106 instead of a result computed from the records read before the bad one.
-    EXPECT_EQ(zintget_dsname("bad", 3, "T", 1, &out, nullptr), 106);
-    EXPECT_EQ(zintchk_dsname("bad", 3, "T", 1, &day_desc, nullptr), 106);
+    EXPECT_EQ(get_named("bad", "T", &out, nullptr), 106);
+    EXPECT_EQ(check_named("bad", "T", day_desc, nullptr), 106);
 }
 
 }  // namespace
